Turning a decoded picture leaves some of its metadata behind. The turned picture carries the source's crop margins, regions of interest, chroma location and display matrix exactly as they were, although they describe the picture before the turn. Code that reads them afterwards crops the wrong side, favours the wrong area, misplaces the chroma samples or turns the picture a second time. When a picture is turned by 90, 180 or 270 degrees, these four properties should describe the turned picture, and the display matrix should ask just for the turn that is still left. The source picture must stay unchanged.

RotatePicture allocates the turned picture with its new size and then calls av_frame_copy_props to bring over the source's properties. After that call it corrects one thing, the sample aspect ratio, which it inverts for a quarter turn. That correction exists because a copied property can be wrong for a turned picture. The sample aspect ratio is not the only property with this problem.

Four other copied properties also depend on orientation. crop_top, crop_right, crop_bottom and crop_left each belong to one side. AV_FRAME_DATA_REGIONS_OF_INTEREST holds rectangles measured from the top and left edges. chroma_location says where a chroma sample lies among the luma samples it covers. AV_FRAME_DATA_DISPLAYMATRIX says how the picture has to be turned for display. After the copy all four still describe the source.

The consequences depend on who reads the picture next. A decoder normally applies cropping itself, so the margins are probably zero in most cases, but an encoder may use the regions, and a consumer that honours the frame's matrix would turn an upright picture again. The engine, the player and the timeline scan all turn pictures through RotatePicture, so correcting the properties there covers all of them without changing its signature.

I considered clearing these properties instead. That is simpler and never gives a wrong value, but it discards information that can be carried over exactly, because a quarter turn maps edges to edges. It also suits the sample aspect ratio badly as a precedent, since that is converted and not dropped. I therefore convert each value, and fall back to an unspecified value only where the library has no name for the result.

Crop margins and regions can share one mapping. If the four margins are stored clockwise as top, right, bottom and left, a clockwise quarter turn moves each margin one position forward, and 180 degrees moves it two. TurnedMargins does this with an index modulo four, so there is no separate branch for each angle in which two sides could be confused. int64_t holds both the library's size_t crop fields and the int edges of a region.

Take a source with crop_bottom 8 and the other margins 0, turned by 90 degrees. The bottom row of the source becomes the left column of the result. At present the result still has crop_bottom 8, so a reader would cut eight valid rows and keep eight columns that should go. With the new code index 2 moves to index 3, and the result has crop_left 8 and crop_bottom 0.

A region stores the distances of its bottom and right edges from the top and left of the picture, so they are not margins yet. I subtract them from the source height and width, turn the four margins, and convert back using the turned size. Since the turned picture already has its new width and height at that point, TurnRegions gets the source size by swapping them back for a quarter turn.

As an example, a 1920 by 1080 picture has a region with top 100, bottom 300, left 200 and right 600. The copy leaves these numbers as they are on a picture that is now 1080 by 1920. Under the new code the margins are 100, 1320, 780 and 200, and a turn by 90 degrees gives 200, 100, 1320 and 780. Converted back, the region has top 200, bottom 600, left 780 and right 980. It was 400 wide and 200 high, and it is now 200 wide and 400 high.

Two details of the region data need care. An edge may lie outside the picture, and subtracting it would then give a negative distance that an encoder might not expect, so I clamp the edges to the source picture first. The entries are also self_size bytes apart, so the loop advances by that field. A self_size smaller than the structure ends the loop, because a value of zero would otherwise never advance.

For chroma I prefer a small table of positions to a switch over locations and angles. Each location becomes a point with coordinates from 0 to 2, the point is turned, and the table is searched for the result. AVCHROMA_LOC_LEFT is the point 0, 1. Under 90 degrees it becomes 1, 0, which is AVCHROMA_LOC_TOP, and under 270 degrees it becomes 1, 2, which is AVCHROMA_LOC_BOTTOM. Today the result says left in both cases.

Some results have no name. Under 180 degrees a left location moves to the right, and the table has no location with x equal to 2. AVCHROMA_LOC_UNSPECIFIED is the honest answer there, since keeping left would be a false claim. A source that is already unspecified is not in the table and stays as it is. For a picture converted to full chroma the field has no practical meaning, so I do not treat that case separately.

The display matrix needs the turn just made taken out of it. Its first two rows say where a step right and a step down in the picture lead. After a turn by 90 degrees, a step right follows what was a step up, and a step down follows what was a step right. So the first row becomes the negated second row, and the second row becomes the old first row. In units of one, a clockwise 90 degree matrix has the rows 0, 1 and -1, 0, and it becomes 1, 0 and 0, 1, which asks for no turn. Working on rows also keeps a mirroring matrix intact, which rounding to an angle would not. If a caller turns by a different angle than the matrix asks for, the difference remains in the matrix. The third row, which holds a shift, stays as copied.

The regions and the matrix are written into the turned picture's side data, so that memory must not be shared with the source. av_frame_copy_props duplicates side data as far as I know, unlike taking a new reference to a frame, but this is worth a test. Side data shorter than kMatrixBytes is left alone, which matches how short stream side data is treated.

A test should set four different crop margins and check them after each of the three turns, because equal values would hide a swap. It should use the region above, one region reaching past the edge, and two regions in a row. It should check left chroma at 90, 180 and 270 degrees, and a frame matrix for 90 degrees that reads back as 0 after a turn by 90. Finally, it should confirm that the source's own crop, regions and matrix are unchanged.

@@ -5,11 +5,13 @@
  * decide whether a picture's layout can be turned plane by plane; if not, it first converts the
  * picture to YUV444P through the caller's cached scaler. It then allocates a picture, with sides
  * swapped for quarter turns, and TurnPlane copies each plane pixel by pixel. TurnPlane uses a
- * compile-time pixel size for steps 1 to 4.
+ * compile-time pixel size for steps 1 to 4. The copied properties that depend on how the picture
+ * lies (crop margins, regions of interest, chroma location, display matrix) are turned with it.
  */
 #include "binding/PictureRotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +22,43 @@
 
 constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
 constexpr AVPixelFormat kFallbackFormat = AV_PIX_FMT_YUV444P;
+
+// Distances from the four edges of a picture, clockwise: top, right, bottom, left.
+using TMargins = std::array<int64_t, 4>;
+
+// Where a chroma sample lies among the luma samples it covers: 0 on the first column or row, 1
+// halfway, 2 on the last.
+struct TChromaSite {
+  AVChromaLocation location;
+  int x;
+  int y;
+};
+
+constexpr TChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
 
 // C++ % keeps the sign of the left operand, so -90 stays -90 and is lifted to 270, while 450 gives
 // 90.
 int32_t NormalRotation(int32_t rotation) {
   rotation %= 360;
   return rotation < 0 ? rotation + 360 : rotation;
+}
+
+// `margins` after a clockwise turn: each quarter moves a margin on to the next edge.
+TMargins TurnedMargins(const TMargins& margins, int32_t rotation) {
+  // Example: under 90 the top margin becomes the right one, and the left margin the top one.
+  const size_t quarters = static_cast<size_t>(rotation / 90);
+  TMargins turned{};
+  for (size_t i = 0; i < margins.size(); ++i) {
+    turned[(i + quarters) % margins.size()] = margins[i];
+  }
+  return turned;
 }
 
 // Bytes per pixel of every component on `plane`; 0 when they differ (the
@@ -46,6 +79,28 @@
   // Planes 1 and 2 of a non-RGB format take the chroma subsampling shifts. Plane 0 and an alpha
   // plane 3 stay full size.
   return (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// `location` after a clockwise turn. Unspecified when the samples end up on the right, which no
+// location names; a location missing from the table stays as it is.
+AVChromaLocation TurnedChromaLocation(AVChromaLocation location, int32_t rotation) {
+  for (const TChromaSite& site : kChromaSites) {
+    if (site.location != location) continue;
+    int x = 2 - site.x;
+    int y = 2 - site.y;
+    if (rotation == 90) {
+      x = 2 - site.y;
+      y = site.x;
+    } else if (rotation == 270) {
+      x = site.y;
+      y = 2 - site.x;
+    }
+    for (const TChromaSite& other : kChromaSites) {
+      if (other.x == x && other.y == y) return other.location;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+  }
+  return location;
 }
 
 // Whether pictures of `desc` can be turned plane by plane, pixel by pixel.
@@ -138,6 +193,70 @@
   }
 }
 
+// Turns the crop margins copied onto `picture`.
+void TurnCrop(AVFrame* picture, int32_t rotation) {
+  TMargins margins = {
+      static_cast<int64_t>(picture->crop_top), static_cast<int64_t>(picture->crop_right),
+      static_cast<int64_t>(picture->crop_bottom), static_cast<int64_t>(picture->crop_left)};
+  margins = TurnedMargins(margins, rotation);
+  picture->crop_top = static_cast<size_t>(margins[0]);
+  picture->crop_right = static_cast<size_t>(margins[1]);
+  picture->crop_bottom = static_cast<size_t>(margins[2]);
+  picture->crop_left = static_cast<size_t>(margins[3]);
+}
+
+// Turns the regions of interest copied onto `picture`, which already has its turned size.
+void TurnRegions(AVFrame* picture, int32_t rotation) {
+  AVFrameSideData* side =
+      avutil.av_frame_get_side_data(picture, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+  if (side == nullptr) return;
+  // The regions were measured on the picture before the turn.
+  const int width = TurnSwapsSides(rotation) ? picture->height : picture->width;
+  const int height = TurnSwapsSides(rotation) ? picture->width : picture->height;
+  AVRegionOfInterest region;
+  for (size_t at = 0; at + sizeof(region) <= side->size; at += region.self_size) {
+    std::memcpy(&region, side->data + at, sizeof(region));
+    // Entries lie self_size bytes apart; a smaller value cannot lead to the next one.
+    if (region.self_size < sizeof(region)) return;
+    // Bottom and right are stored as distances from the top and left edges.
+    TMargins margins = {std::clamp(region.top, 0, height),
+                        width - std::clamp(region.right, 0, width),
+                        height - std::clamp(region.bottom, 0, height),
+                        std::clamp(region.left, 0, width)};
+    margins = TurnedMargins(margins, rotation);
+    region.top = static_cast<int>(margins[0]);
+    region.right = static_cast<int>(picture->width - margins[1]);
+    region.bottom = static_cast<int>(picture->height - margins[2]);
+    region.left = static_cast<int>(margins[3]);
+    std::memcpy(side->data + at, &region, sizeof(region));
+  }
+}
+
+// Takes the turn out of the display matrix copied onto `picture`, leaving what is still to do.
+void TurnFrameMatrix(AVFrame* picture, int32_t rotation) {
+  AVFrameSideData* side = avutil.av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || side->size < kMatrixBytes) return;
+  int32_t matrix[9];
+  std::memcpy(matrix, side->data, kMatrixBytes);
+  // The first two rows say where a step right and a step down lead. After 90, a step right is the
+  // source's step up, and a step down is its step right. The third row, a shift, stays.
+  for (int c = 0; c < 3; ++c) {
+    const int32_t right = matrix[c];
+    const int32_t down = matrix[3 + c];
+    if (rotation == 90) {
+      matrix[c] = -down;
+      matrix[3 + c] = right;
+    } else if (rotation == 270) {
+      matrix[c] = down;
+      matrix[3 + c] = -right;
+    } else {
+      matrix[c] = -right;
+      matrix[3 + c] = -down;
+    }
+  }
+  std::memcpy(side->data, matrix, kMatrixBytes);
+}
+
 // `source` in `format` at its own size through the cached `converter`.
 AVFramePtr Converted(const AVFrame* source, AVPixelFormat format, SwsContextPtr& converter) {
   const auto from = static_cast<AVPixelFormat>(source->format);
@@ -231,6 +350,11 @@
   if (avutil.av_frame_get_buffer(turned.get(), 0) < 0) return nullptr;
   // Properties are copied from the original source, not from the converted copy.
   avutil.av_frame_copy_props(turned.get(), source);
+  // The copies still describe the picture as it lay before the turn.
+  TurnCrop(turned.get(), rotation);
+  TurnRegions(turned.get(), rotation);
+  TurnFrameMatrix(turned.get(), rotation);
+  turned->chroma_location = TurnedChromaLocation(source->chroma_location, rotation);
   // A quarter turn swaps what a pixel's width and height mean, so a sample aspect of 4:3 becomes
   // 3:4. An unknown aspect (num 0) is left as copied.
   if (TurnSwapsSides(rotation) && source->sample_aspect_ratio.num > 0) {
